The logbook tree shows each logbook under its stored name and nothing else. Two logbooks of one model with the same name, or with names that differ only in blanks, look identical. A logbook with no name appears as an empty line. The diver cannot tell which one to open.

Logbooks whose names read the same should show their FILE_ID in brackets after the name, as in "Reef (7)". A logbook with a blank name should show "? (7)". The resulting text must not read like another logbook's name. A logbook with a name of its own keeps its text exactly as stored.

In build, each logbook node gets its text from one assignment, node.text = row.name. The only check next to it concerns the key: a row whose key the tree already holds is skipped. Nothing compares the names, so two rows with different FILE_ID values and the same FILENAME become two nodes with the same text.

The blank case starts in readLogbooks, which turns the first column into a name with toString(). A NULL FILENAME therefore arrives as an empty string, and build passes that on as the node's text. The logbook is in the tree with its dives, but its line has nothing to read. Whether the FILE table refuses equal or empty names still has to be checked, but the SELECT has no DISTINCT and build accepts any list of rows, so I do not want to rely on it.

The distinguishing mark has to be something every logbook has and that differs between logbooks. FILE_ID fits: it is already in node.fileID, and the key check ensures that a repeated key gives no second node. It also belongs to the logbook itself, so the text does not depend on which other rows were read before it.

I considered a running number instead, so that the second "Reef" becomes "Reef (2)". The query has no ORDER BY, so that number would depend on the order in which the engine returns the rows, and deleting the first logbook would renumber the second. I also considered the years of the logbook's dives, which mean more to a diver. But the dive rows come from a filter statement, so the years would change with the filter, and two logbooks can cover the same years.

Equal strings are not quite the right test, because the problem is what the diver can see. "Reef" and "Reef " differ as strings and look the same in a tree. I therefore compare names after normalized() with NormalizationForm_C and simplified(), which removes surrounding blanks, reduces inner runs of blanks to one, and makes a precomposed accented letter equal to a letter plus a combining accent. Case stays significant, because "Reef" and "reef" are visibly different.

The work needs two passes over the logbooks. The first "Reef" cannot know that a second one follows, and marking only the later one would leave the first ambiguous. So the names are counted once all nodes exist, and then each node whose name is blank or counted more than once gets a new text. A node whose name has a count of 1 is skipped, so its text keeps even the blanks around it.

A marked text could itself collide with a stored name. Take file 7 named "Reef", file 9 named "Reef " and file 3 named "Reef (7)". Today the texts are "Reef", "Reef " and "Reef (7)". A single mark would turn file 7 into "Reef (7)", which is exactly the name of file 3. So the mark is appended again while the text equals one of the names: file 7 becomes "Reef (7) (7)", file 9 becomes "Reef (9)", and file 3 keeps "Reef (7)".

That loop always ends, because the text grows on each turn and there are finitely many names. Two marked texts cannot be equal either: each ends with its own FILE_ID in brackets, and those differ. Checking a marked text against the names is therefore enough, and I do not need to record the texts already given out.

For a blank name I use "?" as the base. The tree probably already uses that sign for a dive without a usable date, and it needs no translation. Take file 12 with a NULL FILENAME: today its text is "", and afterwards it is "? (12)". The mark is added even when only one logbook has no name, because "?" alone would not say which logbook it is. A logbook actually named "?" keeps that name, since its count is 1.

The step belongs in build, after the loop that appends the nodes, and not in readLogbooks. The main window's selection code calls readLogbooks, and its rows should stay what the database holds. Only build knows which rows become nodes: a row that gives no node does not take part in the comparison, so it cannot cause a mark on a logbook that is alone in the tree.

The header cannot change for this, and it does not have to. The helpers need only the public LogbookNode type, so they can be functions in an unnamed namespace just before build. LogbookNode keeps its fields, and only the content of text differs in the two cases. Keys and fileID are not touched, so lookups by key do not notice the new texts.

One consequence needs a check outside these lines. If some command takes a logbook's name from the node's text, for example to offer it for renaming, it would now receive "Reef (7)" for a shared name. Such code should probably read FILENAME by FILE_ID. For logbooks with a name of their own, such code gets the same string as before.

The cost is small. There is one node per logbook, and the extra work is one normalisation, one hash count and one lookup for each. The dive rows, which can be far more numerous, are not involved. The comments that describe the steps of build and the name read in readLogbooks have to mention the new rule, so that nobody later assumes that text is always FILENAME.

A test should build a tree from rows without dives and compare the texts in order. The three files 7, 9 and 3 above cover the shared name, the trailing blank and the collision. A blank name should give "? (12)" for file 12, "Reef" beside "reef" should leave both unmarked, and a lone " Wall " should keep its blanks. One more case should give a row with a NULL FILE_ID the name of a real logbook and expect that logbook to keep its plain name.

@@ -1,10 +1,11 @@
 /*
  * Builds the logbook tree's contents from one model's FILE rows and the data control's dive rows,
- * with no widgets involved. build first indexes the logbooks by key, then counts each logbook's
- * dives so it can reserve space, then files every dive under its logbook. While filing, it
- * collects the days that have dives and the dives per day, both over the whole tree and for each
- * logbook. logbook and logbookOfDive answer from indexes that build fills. text writes a dive's
- * label on demand and reuses day and time texts it has already formatted.
+ * with no widgets involved. build first indexes the logbooks by key and gives those that share a
+ * name, or have none, a text that tells them apart. It then counts each logbook's dives so it can
+ * reserve space, and files every dive under its logbook. While filing, it collects the days that
+ * have dives and the dives per day, both over the whole tree and for each logbook. logbook and
+ * logbookOfDive answer from indexes that build fills. text writes a dive's label on demand and
+ * reuses day and time texts it has already formatted.
  */
 #include "LogbookTree.h"
 
@@ -12,6 +13,9 @@
 #include "MainModule.h"
 #include "Recordset.h"
 #include "TreeNodeKey.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <limits>
 #include <numeric>
@@ -51,7 +55,9 @@
 }
 
 QList<LogbookTree::LogbookRow> LogbookTree::readLogbooks(const Database& db, qint16 model) {
-    // FILE_ID stays a QVariant so that build can recognise NULL.
+    // FILE_ID stays a QVariant so that build can recognise NULL. FILENAME is handed on as stored,
+    // a NULL one as "": what the tree shows for a blank or shared name is decided in build, which
+    // knows the logbooks the tree holds.
     Recordset rs(db, QStringLiteral("SELECT FILENAME, FILE_ID FROM FILE WHERE DIVE_MODEL = ?"), {model},
                  Recordset::ForwardOnly);
     QList<LogbookRow> rows;
@@ -75,6 +81,58 @@
     return sampleIsNull ? IMAGE_DIVE : IMAGE_DIVE_PROFILE;
 }
 
+namespace {
+
+// A logbook's name as a reader sees it. Blanks around the name, the number of blanks between two
+// words and the way an accented letter is composed hardly show in the tree, so "Reef " reads as
+// "Reef". Letter case does show: "Reef" and "reef" stay two names. A name of blanks reads as "".
+QString nameAsRead(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// How many logbooks have each name, the names being as read.
+QHash<QString, qsizetype> countNames(const QStringList& names) {
+    QHash<QString, qsizetype> counts;
+    counts.reserve(names.size());
+    for (const QString& name : names)
+        ++counts[name];
+    return counts;
+}
+
+// The text of a logbook that its name does not identify: the name, or "?" for a blank one, and the
+// FILE_ID in brackets, as in "Reef (7)" and "? (7)". The FILE_ID is used because it stays the same
+// whatever the order of the rows and the dive filter.
+QString numberedText(const QString& name, qint32 fileID, const QHash<QString, qsizetype>& nameCounts) {
+    const QString mark = QStringLiteral(" (%1)").arg(fileID);
+    QString text = name.isEmpty() ? QStringLiteral("?") : name;
+    // Another logbook may really be named "Reef (7)"; the mark is then repeated until the text is
+    // nobody's name. Two numbered texts never meet, as each ends with its own FILE_ID.
+    do {
+        text += mark;
+    } while (nameCounts.contains(text));
+    return text;
+}
+
+// Replaces the text of the logbooks that share their name with another or have a blank one. All
+// logbooks of a shared name are numbered, the first too: a plain "Reef" beside "Reef (9)" would
+// leave open which one it is. The other logbooks keep their name exactly as stored.
+void labelLogbooks(QList<LogbookTree::LogbookNode>& logbooks) {
+    QStringList names;
+    names.reserve(logbooks.size());
+    for (const LogbookTree::LogbookNode& logbook : logbooks)
+        names.append(nameAsRead(logbook.text));
+    const QHash<QString, qsizetype> nameCounts = countNames(names);
+
+    for (qsizetype i = 0; i < logbooks.size(); ++i) {
+        const QString& name = names.at(i);
+        if (!name.isEmpty() && nameCounts.value(name) == 1)
+            continue;
+        logbooks[i].text = numberedText(name, logbooks[i].fileID, nameCounts);
+    }
+}
+
+} // namespace
+
 LogbookTree LogbookTree::build(qint16 model, const QList<LogbookRow>& logbooks, const QList<DiveDataControl::Row>& rows,
                                const QString& visibleNodeKey) {
     LogbookTree tree;
@@ -93,12 +151,17 @@
         // When a second row gives the same key, it is skipped and the first row's name stays.
         if (tree.m_logbookIndex.contains(node.key))
             continue; // a key the tree already holds cannot be added twice
+        // The name as stored for now: whether it is shared is known only when all nodes are there.
         node.text = row.name;
         // m_logbookIndex stores each logbook's position in logbooks; nodes are only appended, so
         // the stored index stays correct.
         tree.m_logbookIndex.insert(node.key, tree.logbooks.size());
         tree.logbooks.append(node);
     }
+
+    // Only the logbooks the tree shows are compared: a row skipped above makes no name a shared
+    // one. The keys stay as they are, so m_logbookIndex is not affected.
+    labelLogbooks(tree.logbooks);
 
     // The dive to make visible is named by its DIVE_ID exactly as written in decimal; any other text
     // names none.
